If the controller link is lost while a status round is still sending its trunkStatus signals, OnDisconnect stops the status timer, but the round carries on with the remaining ports and then starts the timer again. Reporting therefore continues with no controller connected. A disconnect during a round should end that round and leave status reporting stopped until the next connect. Uninterrupted rounds should still report all eight ports.

OnDisconnect does one thing: it calls statusTimer.reset(). That is enough between rounds, when an event is pending. It is not enough while status itself is running, because a Timer gives up its event before the callback is called. During a round started by the timer there is nothing pending, so reset() has no effect. When the loop ends, status calls statusTimer.set unconditionally and the disconnect is forgotten. SendSignal is the point where this can happen: it offers the signal to the other services and then sends it, and a failed send probably leads to OnDisconnect before SendSignal returns. I still have to check that path in the server code, but status should not depend on it being impossible.

Take a link that is lost while the signal for port 2 is being sent. Today the loop goes on to ports 3 to 7, then arms the timer for statusPeriod, which is 1000 ms. One second later a full round of eight signals runs without a controller and arms the timer again, and so on. With the timer armed at the start of status, the same OnDisconnect cancels a real pending event. The test after SendSignal then finds is_running() false and returns, so ports 3 to 7 are not reported and no later round is due. If no disconnect occurs, the test passes for every port, all eight signals go out and the timer is left running, as today.

I considered remembering the connection in a member, but that needs a declaration in the header and duplicates what the timer already expresses: armed means reporting is wanted. Asking CheckServerConnection before re-arming is the other candidate. It returns false for an unbound service, so a direct call of status on such a service would stop arming the timer, which it does today. Arming first keeps that result and needs no new state.

Two neighbouring cases need care. When a register read finds that SPI is absent, the timer must end up stopped although status has just armed it. Absent resets the timer, so the early return in the loop still leaves it stopped. If a disconnect is followed by a new connect before SendSignal returns, OnConnect arms the timer again, the test sees it running and the round continues for the new controller. The period is now counted from the start of a round instead of its end, which makes a difference only as large as the time the round takes. The comments that describe re-arming after the reports become false and have to change too.

A test should trigger OnDisconnect from within the sending of one port's signal, then check that no later port is reported, that StatusRunning() is false and that nothing is sent after another period. It should also check that a following OnConnect starts reporting again, and that an undisturbed round still sends eight signals and leaves the timer running.

@@ -3,8 +3,9 @@
  * opens the device, then sets up and enables each port. Every register access goes through
  * request, which packs port, register and value as bytes and sends a write or read ioctl. An
  * ENODEV answer calls Absent, which clears spiPresent and stops the timer, and after that every
- * call does nothing. OnConnect arms the status timer, and status re-arms it after reporting each
- * port's line state as a trunkStatus signal.
+ * call does nothing. OnConnect arms the status timer. status re-arms it first and then reports
+ * each port's line state as a trunkStatus signal. If the timer is stopped during a round, by
+ * OnDisconnect or by Absent, the round ends there and the timer stays stopped.
  */
 #include "hardware/spi_ctrl.h"
 
@@ -65,6 +66,8 @@
 
 void spiCtrl::OnDisconnect()
 {
+    // This may run inside status, while a signal is being sent. The next round is already armed
+    // then, so the reset cancels it, and status sees the stopped timer and ends its round.
     statusTimer.reset();
 }
 
@@ -244,6 +247,10 @@
 {
     if (!spiPresent)
         return;
+    // The next round is armed before the first port is read, so that a stop during this round has
+    // an event to cancel: OnDisconnect and Absent both reset the timer, and nothing below arms it
+    // again.
+    statusTimer.set(statusPeriod, &spiCtrl::status, this);
     for (int port = 0; port < ports; ++port) {
         unsigned lineStatus = 0;
         bool const known = readRegister(static_cast<unsigned>(port), regLineStatus, lineStatus);
@@ -264,8 +271,10 @@
         s.set_lossRAI(0);
         s.set_type(ACP::TrunkType::bri);
         SendSignal(signal);
-    }
-    // Re-armed only after every port is reported; the early return above leaves the timer stopped
-    // for good.
-    statusTimer.set(statusPeriod, &spiCtrl::status, this);
-}
+        // The link was lost while the signal went out: the other ports have no controller to be
+        // reported to. After a reconnect in the meantime the timer runs again and the round goes
+        // on.
+        if (!statusTimer.is_running())
+            return;
+    }
+}
